The five members of an input binding that name a control (positiveKey, negativeKey, padButton, padNegativeButton, padAxis) are spelled out by hand everywhere a binding is read from a file, checked, lower-cased or written back. A new control member has to be added to every one of those lists, and a missed list fails quietly: a choice is not saved, or a capitalised name matches nothing. Describe these members in one place and let reading, checking, lower-casing and writing follow it. Accepted files, saved files, and fault messages with their order must stay exactly as they are.

An InputBinding carries five texts that name a control: positiveKey, negativeKey, padButton, padNegativeButton and padAxis. The code that handles them treats each one as a special case. kMembers lists them among the allowed member names, parseBinding lists them three times over to read, lower-case and check them, and its closing checks list them once more. bindingJson lists them to write them, and setBindings has its own copy of the lower-casing.

None of these lists is wrong today. What concerns me is what happens when they drift apart, because the compiler cannot notice it. If a sixth control member is left out of bindingJson, the binding works until the game closes and is then missing from the saved file. If it is left out of the lower-casing in setBindings, a name passed as "Space" keeps its capital, while the same name read from a file does not. An omission from kMembers is loud, because the file is then refused for an unknown member.

The five members differ in just a few facts: the name in the JSON, the field in InputBinding, the function that recognises a valid name, the words the fault message uses for such a name, and whether the control is a key or on a pad. Everything else in those lists is repetition. So I want a small table, kControlMembers, with one row per member holding those facts, and loops over it where the lists stand now.

For the field I use a pointer to a data member, std::string InputBinding::*, so that one row serves both a binding being filled and a const one being written. For the checker I keep the plain function pointer type that the known lambda already takes, since the checks are static functions of Input. For the last fact the existing ControlKind enum already says Key or Pad, so a new flag is unnecessary. All of these are constant expressions, which lets the table be constexpr, with no initialisation order to worry about.

I considered keeping the text and known lambdas and only sharing the lower-casing between parseBinding and setBindings. That would remove one duplicate and leave the more dangerous one, the split between what is read and what is written. I also considered turning the five fields into an array or a map inside InputBinding, but that struct belongs to the public header and other code uses its fields by name. A table of member pointers gives the same uniformity and leaves the struct alone.

The members that name no control, "name", "pad", "invertAxis" and "deadZone", each have their own type and range rule, so they stay as individual code. They still need to be allowed by the unknown-member check. I keep them in a short list, kOtherMembers, and let isMember accept a name found either there or in the table. Together these hold the same nine names as kMembers does now, so the same files pass this check.

The order of faults needs care. Today parseBinding first confirms that all five members are texts, then lower-cases them, and only then checks the names. Folding this into one loop over the table would be tempting, but it would change which fault is reported when a binding has two. I therefore keep two loops with the lower-casing between them, and put the rows in the order the present calls use.

A concrete case shows the difference. Take the binding at index 3 with "name" set to "Jump", "positiveKey" set to "bogus" and "padAxis" set to the number 5. The present lines stop at the text check and give: binding 3: "padAxis" must be a text. With two loops the first one reads "bogus" without judging it, reaches "padAxis", and gives the same message. A single merged loop would have complained about "bogus" first.

A valid case runs the same way. With "positiveKey" set to "Space" and no pad member, the present code stores "Space", lowers it to "space" and passes it to Input::isKeyName. The new code stores it through the row's field, lowers it in lowerControls and calls the row's isName, which is the same function. The other four fields stay empty, and the name loop skips empty texts just as known returns true for them.

The two closing checks ask whether the binding names any pad control and whether it names any control at all. A helper, bindsAny, answers that for one ControlKind by walking the rows of that kind. A binding with a padButton but no "pad" is still refused with the message about naming a pad control, and a binding with only a name is still refused for binding no key and no pad control. An empty text still counts as no control.

For writing, bindingJson loops over the table and sets each non-empty text, then writes "pad" when it is not negative. The present lines set "pad" between the keys and the pad controls, so the assignments happen in a different order. This does not reach the output, because a default nlohmann::json object keeps its members sorted by key rather than by insertion. A binding with positiveKey "a" and pad 0 therefore dumps to the same text either way.

In setBindings the loop over the incoming bindings shrinks to a call of lowerControls on each. It checks no names today, and I keep it that way, because a caller may rely on setting whatever it likes. The steps after the loop, which store the bindings, clear unknownNamesSaid_ and call changed, are untouched. Default bindings should pass through unaffected as well, and a test already expects a fresh Input to hold exactly Input::defaultBindings().

Since nothing a caller sees should move, the useful tests are those that pin today's behaviour per member. One would give each of the five members a number in turn and expect the "must be a text" message with that member's name. Another would give each a misspelt name and expect the matching words: a key name, a game-pad button name or a game-pad axis name. The case with two faults above deserves a test of its own, because it is what guards the order.

A round trip is the other test worth having: set bindings that fill all five texts with capitals in them, save, read the file into a fresh engine and compare. It covers lower-casing, writing and reading together, which are the parts that could drift apart before. After this, a further control text needs its field in InputBinding and one row in the table for all of these steps. The code that reads the control during play still has to learn about it separately, and I leave that as it is.

@@ -131,9 +131,46 @@
 // Bindings a file may hold: far above the 58 shipped.
 constexpr size_t kMaxBindings = 1024;
 
-// Members a binding may carry; anything else is a typo worth reporting.
-const char* const kMembers[] = {"name",      "positiveKey", "negativeKey", "pad",     "padButton",
-                                "padNegativeButton", "padAxis", "invertAxis", "deadZone"};
+// A member of a binding that names a control. Reading, checking, lower-casing
+// and writing a binding all go by the table below: a new one is a row there.
+struct ControlMember {
+    const char* member;                // its name in the file
+    std::string InputBinding::*field;  // where the binding holds it
+    ControlKind kind;                  // pad controls need the binding's "pad"
+    bool (*isName)(std::string_view);  // whether a text is such a control's name
+    const char* what;                  // what a log line calls such a name
+};
+
+// In the order their faults are reported.
+constexpr ControlMember kControlMembers[] = {
+    {"positiveKey", &InputBinding::positiveKey, ControlKind::Key, &Input::isKeyName, "a key name"},
+    {"negativeKey", &InputBinding::negativeKey, ControlKind::Key, &Input::isKeyName, "a key name"},
+    {"padButton", &InputBinding::padButton, ControlKind::Pad, &Input::isPadButtonName, "a game-pad button name"},
+    {"padNegativeButton", &InputBinding::padNegativeButton, ControlKind::Pad, &Input::isPadButtonName,
+     "a game-pad button name"},
+    {"padAxis", &InputBinding::padAxis, ControlKind::Pad, &Input::isPadAxisName, "a game-pad axis name"},
+};
+
+// The members that name no control, each with a rule of its own.
+const char* const kOtherMembers[] = {"name", "pad", "invertAxis", "deadZone"};
+
+// Whether a binding may carry this member; anything else is a typo worth reporting.
+bool isMember(std::string_view name) {
+    return among(kOtherMembers, name) ||
+           std::any_of(std::begin(kControlMembers), std::end(kControlMembers),
+                       [&](const ControlMember& c) { return name == c.member; });
+}
+
+// Control names are held in lower case, as the tables of held controls are.
+void lowerControls(InputBinding& b) {
+    for (const ControlMember& c : kControlMembers) b.*c.field = asciiLower(b.*c.field);
+}
+
+// Whether the binding names any control of that kind.
+bool bindsAny(const InputBinding& b, ControlKind kind) {
+    return std::any_of(std::begin(kControlMembers), std::end(kControlMembers),
+                       [&](const ControlMember& c) { return c.kind == kind && !(b.*c.field).empty(); });
+}
 
 // Reads one binding; on a fault, says what is wrong in `why`.
 bool parseBinding(const nlohmann::json& j, size_t index, InputBinding& out, std::string& why) {
@@ -143,47 +180,34 @@
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers)) {
+        if (!isMember(it.key())) {
             why = where + " has an unknown member \"" + it.key() + "\"";
             return false;
         }
     }
-    auto text = [&](const char* member, std::string& field) {
-        if (!j.contains(member)) return true;
-        if (!j[member].is_string()) {
-            why = where + ": \"" + member + "\" must be a text";
-            return false;
-        }
-        field = j[member].get<std::string>();
-        return true;
-    };
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
         why = where + " has no \"name\" text";
         return false;
     }
     out.name = j["name"].get<std::string>();
     const std::string named = where + " (\"" + out.name + "\")";
-    if (!text("positiveKey", out.positiveKey) || !text("negativeKey", out.negativeKey) ||
-        !text("padButton", out.padButton) || !text("padNegativeButton", out.padNegativeButton) ||
-        !text("padAxis", out.padAxis))
-        return false;
-    out.positiveKey = asciiLower(out.positiveKey);
-    out.negativeKey = asciiLower(out.negativeKey);
-    out.padButton = asciiLower(out.padButton);
-    out.padNegativeButton = asciiLower(out.padNegativeButton);
-    out.padAxis = asciiLower(out.padAxis);
-    // A misspelt control would bind nothing without a word: refuse it here.
-    auto known = [&](const char* member, const std::string& v, bool (*isName)(std::string_view), const char* what) {
-        if (v.empty() || isName(v)) return true;
-        why = named + ": \"" + member + "\": \"" + v + "\" is not " + what;
-        return false;
-    };
-    if (!known("positiveKey", out.positiveKey, Input::isKeyName, "a key name") ||
-        !known("negativeKey", out.negativeKey, Input::isKeyName, "a key name") ||
-        !known("padButton", out.padButton, Input::isPadButtonName, "a game-pad button name") ||
-        !known("padNegativeButton", out.padNegativeButton, Input::isPadButtonName, "a game-pad button name") ||
-        !known("padAxis", out.padAxis, Input::isPadAxisName, "a game-pad axis name"))
-        return false;
+    for (const ControlMember& c : kControlMembers) {
+        if (!j.contains(c.member)) continue;
+        if (!j[c.member].is_string()) {
+            why = where + ": \"" + c.member + "\" must be a text";
+            return false;
+        }
+        out.*c.field = j[c.member].get<std::string>();
+    }
+    lowerControls(out);
+    // A misspelt control would bind nothing without a word: refuse it here,
+    // once every member is known to be a text.
+    for (const ControlMember& c : kControlMembers) {
+        const std::string& v = out.*c.field;
+        if (v.empty() || c.isName(v)) continue;
+        why = named + ": \"" + c.member + "\": \"" + v + "\" is not " + c.what;
+        return false;
+    }
     if (j.contains("pad")) {
         if (!j["pad"].is_number_integer() || j["pad"].get<int>() < 0 || j["pad"].get<int>() > 15) {
             why = named + ": \"pad\" must be a whole number from 0 to 15";
@@ -205,12 +229,12 @@
         }
         out.deadZone = j["deadZone"].get<float>();
     }
-    const bool padControls = !out.padButton.empty() || !out.padNegativeButton.empty() || !out.padAxis.empty();
+    const bool padControls = bindsAny(out, ControlKind::Pad);
     if (padControls && out.pad < 0) {
         why = named + " names a pad control but no \"pad\"";
         return false;
     }
-    if (out.positiveKey.empty() && out.negativeKey.empty() && !padControls) {
+    if (!padControls && !bindsAny(out, ControlKind::Key)) {
         why = named + " binds no key and no pad control";
         return false;
     }
@@ -266,12 +290,9 @@
 nlohmann::json bindingJson(const InputBinding& b) {
     nlohmann::json j;
     j["name"] = b.name;
-    if (!b.positiveKey.empty()) j["positiveKey"] = b.positiveKey;
-    if (!b.negativeKey.empty()) j["negativeKey"] = b.negativeKey;
+    for (const ControlMember& c : kControlMembers)
+        if (!(b.*c.field).empty()) j[c.member] = b.*c.field;
     if (b.pad >= 0) j["pad"] = b.pad;
-    if (!b.padButton.empty()) j["padButton"] = b.padButton;
-    if (!b.padNegativeButton.empty()) j["padNegativeButton"] = b.padNegativeButton;
-    if (!b.padAxis.empty()) j["padAxis"] = b.padAxis;
     if (b.invertAxis) j["invertAxis"] = true;
     // Thousandths: a float written in full reads back as a long tail of digits.
     if (b.deadZone != InputBinding{}.deadZone) j["deadZone"] = std::round(static_cast<double>(b.deadZone) * 1000.0) / 1000.0;
@@ -524,13 +545,7 @@
 }
 
 void Input::setBindings(std::vector<InputBinding> bindings) {
-    for (auto& b : bindings) {
-        b.positiveKey = asciiLower(b.positiveKey);
-        b.negativeKey = asciiLower(b.negativeKey);
-        b.padButton = asciiLower(b.padButton);
-        b.padNegativeButton = asciiLower(b.padNegativeButton);
-        b.padAxis = asciiLower(b.padAxis);
-    }
+    for (auto& b : bindings) lowerControls(b);
     bindings_ = std::move(bindings);
     unknownNamesSaid_.clear();
     changed();
